The outage test for `/auth-test` plays only one kind of outage, refused connections, and ends while the database is still away. We learn nothing about a database node that accepts connections but is not ready, or is outside the primary component. We also learn nothing about what callers get once the database is back.

Please cover those two outages as well, and check after each outage that good credentials are accepted again and bad ones refused. Include a wrong API token and an unknown login, and check that the outage log holds no credentials.

The outage test takes the database away with one call, `door.SetMode(DbProxy::Mode::kRefuse)`, sends six Authorization values, compares status and body, and looks for one phrase in the log. The mode is never set back, so the test stops in the middle of the outage. It pins down how the service fails, but not that it stops failing.

That leaves two gaps. The first is the shape of the outage. A refused connection is the easiest failure to recognise, because nothing can be sent at all. A cluster node that accepts the log-in and then answers commands with error 1047 fails later, at the set-up of a connection or at the statement itself. That probably runs through a different part of the pool, and a mistake there could turn a server failure into a 401.

The second gap is the end of the outage. The service keeps pooled connections, and after an outage some of them may be dead or may have last answered with an error. If the service kept handing those out, right credentials would go on getting 503 after the database is back. The present test would still pass, since it never asks after the outage.

`DbProxy` already has what I need. `kNotReady` answers each command after the log-in with 1047, `kNotPrimary` lets pings and SET statements through and answers the rest with 1047, and `kPass` lets everything through. `src/db/db.h` counts a node that is not ready as the database being unavailable, alongside a refused or lost connection. I therefore expect the same 503 and the same text for all three modes, and the test's own comment already calls it the cause's one text on every route.

I leave the other modes of the stand-in out. `kStall` depends on how long the service waits before it gives up, and that would still have to be checked before a test relies on it. `kReadOnly` lets reads pass, so it is not a database that cannot be asked. The modes that fault commits, statements or transactions concern changes being stored, which is a different subject from checking credentials.

I prefer one service that goes through all three outages in turn to a separate test per mode. Starting a service is the slow part. Going in sequence also proves more, because the second and third outages begin on a service that has already lost its database once and recovered.

The case table can carry the new expectation. Each case already has the status and body wanted during the outage, and I give it one more field, `ok`, which says whether the credentials are good when the database can be asked. After the outage the expected answer follows from that field alone: 200 with `kOK`, or 401 with `kDenied`. A single table keeps the two halves from drifting apart.

Take the wrong password, `BasicAuth("dora", "nope")`. Today it is sent once, under `kRefuse`, and must give 503 with the body "database unavailable, try again later" under error 300. With the new loop it must give that same answer under each of the three modes, and 401 with `kDenied` after each one. The header `token dora:Dora-Token` likewise gives 503 today and nothing more is asked. It will have to give 503 during each outage and 200 with `kOK` after it.

I also add two cases that need the database: a wrong API token, `token dora:Dora-Token-2`, and a login that no row holds. While the database is away neither can be told from good credentials, so both must get 503, and both must get 401 once it is back. The cases that need no database keep their answers throughout: the built-in login gets 200, while the missing header and the malformed token header get 401.

Recovery needs some tolerance. I do not want to require that the very first request after `kPass` succeeds, because the pool may need a moment to drop a bad connection and open another. A small helper therefore repeats the request while the answer is 503, for at most 30 seconds, pausing 100 milliseconds between tries. It returns the first answer of any other kind, so a 401 for good credentials during recovery is reported and not waited away. A transport failure, which leaves the status at 0, ends the wait too.

The status check after an outage should be an `ASSERT_EQ`. If the service does not recover, every case that needs the database would otherwise use up its full 30 seconds, in each mode, just to repeat the same failure. During the outage `EXPECT_EQ` stays right, because those requests are sent only once and it is useful to see all the cases that go wrong.

The log deserves a closer look here as well. The test only checks that the log contains "credentials could not be checked". A line written because a check failed is a natural place for a header value to slip in, so the password, the token, the system token and the encoded login and password must be absent from that log. The `Schemes` test already has a loop for this, so I move its check into a shared function and pass the same six values from there, which keeps that test as strict as it is now.

The request itself also exists twice: `AuthTest` builds the header list and leaves it empty when no authorization is given, and the outage loop repeats that code. Recovery would add a third copy. I put it into one function that takes the port and let `AuthTest` pass its own service's port, so the callers of `AuthTest` notice no difference. The waits need `<chrono>` and `<thread>`, and I include `<utility>` for the pairs the file already uses.

The comment on the stand-in must change too, because it says that the outage cuts every connection and refuses new ones, which is true of only one of the three. The point about the port stays, since the stand-in is never stopped between outages. A mode name goes into the trace around each outage, and the requests after it carry their own remark, so a failure tells which outage and which half it belongs to. The program itself needs no change, because these cases state what its present design already promises.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/db_fixture.h"
@@ -19,6 +22,30 @@
 constexpr const char* kOK = R"({"error":0,"data":{"status":"OK"}})";
 constexpr const char* kDenied = R"({"error":100,"error_message":"Invalid credentials"})";
 constexpr const char* kSystemToken = "Sys-Token-E2E";
+
+// The answer of /auth-test to this Authorization header (empty: none is sent).
+HttpResult AuthTestOn(int port, const std::string& authorization) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  if (!authorization.empty()) headers.emplace_back("Authorization", authorization);
+  return Get(port, "/auth-test", headers);
+}
+
+// The same once an outage is over: the service may need a moment to reach
+// its database again, so a 503 is asked again for a while. Any other answer
+// is returned at once.
+HttpResult AuthTestAfterOutage(int port, const std::string& authorization) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    auto r = AuthTestOn(port, authorization);
+    if (r.status != 503 || std::chrono::steady_clock::now() >= until) return r;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+void ExpectNoneInLog(const std::string& log, const std::vector<std::string>& secrets) {
+  for (const std::string& secret : secrets)
+    EXPECT_EQ(log.find(secret), std::string::npos) << "log holds " << secret;
+}
 
 class AuthE2E : public ::testing::Test {
  protected:
@@ -43,9 +70,7 @@
     svc_ = nullptr;
   }
   static HttpResult AuthTest(const std::string& authorization) {
-    std::vector<std::pair<std::string, std::string>> headers;
-    if (!authorization.empty()) headers.emplace_back("Authorization", authorization);
-    return Get(svc_->port(), "/auth-test", headers);
+    return AuthTestOn(svc_->port(), authorization);
   }
   static Service* svc_;
 };
@@ -116,11 +141,8 @@
 
   // No log line holds a password, a token or a header value.
   const std::string log = svc_->Stderr();
-  for (const std::string& secret :
-       {std::string("Alice Pw"), std::string("pa:ss:word"), std::string("Alice-Token-1"),
-        std::string(kSystemToken), Base64("alice:Alice Pw"), alice_digest}) {
-    EXPECT_EQ(log.find(secret), std::string::npos) << "log holds " << secret;
-  }
+  ExpectNoneInLog(log, {"Alice Pw", "pa:ss:word", "Alice-Token-1", kSystemToken,
+                        Base64("alice:Alice Pw"), alice_digest});
 }
 
 TEST_F(AuthE2E, NothingCarriesOverBetweenRequests) {
@@ -184,9 +206,9 @@
   SeedPortal(t, "auth_dd");
   SeedUser(t, "auth_dd", "dora", "Dora Pw", "Dora-Token");
   t.MustExec("INSERT INTO com (com, smart, managed) VALUES ('OutageProbe', 1, 1)");
-  // The service reaches its database through a loopback stand-in that,
-  // once the outage begins, cuts every connection and refuses new ones
-  // (keeping its port, which no other process can then take).
+  // The service reaches its database through a loopback stand-in that
+  // plays each outage in turn and passes everything again after it
+  // (keeping its port throughout, which no other process can then take).
   DbProxy door(t.params().host);
   ASSERT_TRUE(door.Start());
   db::ConnParams through_door = t.params();
@@ -201,33 +223,60 @@
   ASSERT_EQ(Get(svc.port(), "/auth-test", {{"Authorization", BasicAuth("dora", "Dora Pw")}}).body,
             kOK);
 
-  door.SetMode(DbProxy::Mode::kRefuse);
+  struct Outage {
+    std::string name;
+    DbProxy::Mode mode;
+  };
+  const Outage outages[] = {
+      {"connections refused", DbProxy::Mode::kRefuse},
+      {"a node that is not ready", DbProxy::Mode::kNotReady},
+      {"a node outside the primary component", DbProxy::Mode::kNotPrimary},
+  };
   // The cause's one text, as on every route.
   const std::string unavailable =
       R"({"error":300,"error_message":"database unavailable, try again later"})";
   struct Case {
     std::string name, authorization;
-    int status;
+    int status;  // during an outage
     std::string want;
+    bool ok;  // accepted while the database answers
   };
   const Case cases[] = {
-      {"basic credentials", BasicAuth("dora", "Dora Pw"), 503, unavailable},
-      {"a wrong password (it cannot be told wrong)", BasicAuth("dora", "nope"), 503, unavailable},
-      {"an API token", "token dora:Dora-Token", 503, unavailable},
-      {"no credentials", "", 401, kDenied},
-      {"a malformed token header", "token dora", 401, kDenied},
-      {"the built-in login", std::string("token system:") + kSystemToken, 200, kOK},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::pair<std::string, std::string>> headers;
-    if (!c.authorization.empty()) headers.emplace_back("Authorization", c.authorization);
-    auto r = Get(svc.port(), "/auth-test", headers);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, c.want);
-  }
-  // No database text reaches the caller, and the log says what happened.
-  EXPECT_NE(svc.Stderr().find("credentials could not be checked"), std::string::npos);
+      {"basic credentials", BasicAuth("dora", "Dora Pw"), 503, unavailable, true},
+      {"a wrong password (it cannot be told wrong)", BasicAuth("dora", "nope"), 503, unavailable,
+       false},
+      {"an unknown login", BasicAuth("nobody", "Dora Pw"), 503, unavailable, false},
+      {"an API token", "token dora:Dora-Token", 503, unavailable, true},
+      {"a wrong API token", "token dora:Dora-Token-2", 503, unavailable, false},
+      {"no credentials", "", 401, kDenied, false},
+      {"a malformed token header", "token dora", 401, kDenied, false},
+      {"the built-in login", std::string("token system:") + kSystemToken, 200, kOK, true},
+  };
+  for (const auto& outage : outages) {
+    SCOPED_TRACE(outage.name);
+    door.SetMode(outage.mode);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto r = AuthTestOn(svc.port(), c.authorization);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.body, c.want);
+    }
+    // With the database back, good credentials are accepted and bad ones
+    // refused. The first wrong status ends the test: each may have taken
+    // the whole wait.
+    door.SetMode(DbProxy::Mode::kPass);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + ", after the outage");
+      auto r = AuthTestAfterOutage(svc.port(), c.authorization);
+      ASSERT_EQ(r.status, c.ok ? 200 : 401);
+      EXPECT_EQ(r.body, c.ok ? kOK : kDenied);
+    }
+  }
+  // No database text reaches the caller, and the log says what happened,
+  // without the credentials that could not be checked.
+  const std::string log = svc.Stderr();
+  EXPECT_NE(log.find("credentials could not be checked"), std::string::npos);
+  ExpectNoneInLog(log, {"Dora Pw", "Dora-Token", kSystemToken, Base64("dora:Dora Pw")});
 }
 
 }  // namespace
